Tiled painting spills over and clears the wrong places. The last column and row of tiles run past the rectangle they are asked to fill, both for a single frame and for a copied composite. A tiled animation whose frames are cleared afterwards clears one stretched area instead of each tile's share. Tiles should end exactly at the rectangle's edge, and clearing should cover exactly what the tiles drew. A tiled paint of a frame should also prepare its contexts once and call the canvas's Changed once, not per tile, and should restore the canvas colours even when it fails.

Tiling means that the picture repeats at its natural size from the top left corner of a rectangle, and each frame keeps its offset within every repetition. Three pieces of code have to agree on that geometry: the loop in PaintFrameIn, the loop in drawComposite, and ClearFrameArea. Today the two loops agree with each other but overrun the rectangle, and ClearFrameArea does not know about tiling at all.

The overrun is easy to see in PaintFrameIn. The loop runs while x < r.right and hands drawAt the full rectangle from x to x + Width(), so the last tile is drawn whole however little room is left. The comment above the loop even says that the last tile is not cut. Take r from 0 to 250, a picture 100 wide, and a frame at Left 10 that is 80 wide. The tiles cover 10 to 90, 110 to 190 and 210 to 290, so the third one paints 40 pixels that the caller did not offer.

drawComposite does the same with the finished composite. It copies Rect(x, y, x + w, y + h) for every x below r.right, so with the same numbers the third copy covers 200 to 300. On a canvas that holds anything beside the picture, those 50 columns overwrite a neighbour.

For an animation the overrun is worse than untidy. In ShowFrameBuffered, a frame with disposal 3 that follows a kept one is drawn straight onto canvas_ with rect_, on the understanding that the next frame takes it away again. What takes it away is a copy into rect_, so whatever a tile leaves beyond rect_ is probably never repaired by the painter.

ClearFrameArea has a different fault. It always asks MapFrameRect for the frame's area, which is the stretched position of the frame inside the whole plane. For a tiled paint of the example above, with a composite 250 wide, the left edge becomes 10 * 250 / 100 = 25 and the right edge 90 * 250 / 100 = 225. The area from 25 to 225 is cleared, although the frame was drawn at 10 to 90, 110 to 190 and from 210 on. Columns 10 to 25 and 225 to 250 keep stale pixels, while the gap between 90 and 110 is wiped although this frame never touched it.

That fault stays hidden when the plane has the picture's own size, because the mapping is then the identity and there is a single tile. It shows when a painter is given a larger rectangle with PaintTiled, which StartPainter accepts from any caller and which Draw does in direct mode.

I want one definition of where tiles go, so I put the walk into a template, ForEachTile. It takes the rectangle, the frame's cell within the picture, the picture's size and a callable, and it gives the callable each place already cut at the right and bottom edges. Tiles start at the rectangle's top left corner and a cell's offset is never negative, so only those two edges can be crossed. The source of a cut piece therefore always starts at 0, 0, and no source offset has to be passed around.

Cutting in PaintFrameIn cannot go through canvas->StretchDraw, because that draws the whole bitmap into whatever rectangle it gets, and a narrower rectangle would squeeze the tile. The raster layer offers an origin for a context but no clip region to set, so the cut has to be made in the blit itself. For an opaque tile I use BitBlt with the piece's width and height, and for a masked one the MaskBlt that is already there, with the piece's extent instead of the frame's. Painting each tile to a temporary bitmap first would also work, but it costs an extra copy for nothing.

Since the tiles now need the frame's bitmap in a source context in both cases, I move the blits into a small class, TFrameStrokes. Its constructor creates the source context, selects the bitmap and palette, and sets black and white on the destination; its destructor puts the destination's colours back. At the moment drawMasked does all of this again for each tile. A 1920 by 1080 rectangle filled with a picture of 16 by 16 takes 120 by 68 tiles, so 8160 contexts are created and dropped where one is enough.

The destructor also closes a small hole. In the stretched branch, CheckResources may throw after the colours have been changed, and the lines that restore them are then skipped. With the restoration in a destructor, the canvas gets its text and background colours back on that way out too. If the source context itself cannot be made, the constructor throws before it has touched the colours, so there is nothing to restore.

The untiled cases should come out as they do now. An opaque frame still goes through StretchDraw, a masked frame at natural size still takes the MaskBlt, and a masked stretched one still ANDs the mask in and ORs the blackened frame over it, with the same raster operations in the same order. Only the code's place changes. I keep the scope around the strokes, so the source context is gone before canvas->Changed() can lead to another paint.

Changed needs a decision. Today the masked branch calls it after every tile. One call after the last tile says the same thing with less work for whoever listens, so I do that. ForEachTile reports whether it made any stroke, and when there was none, for instance because the rectangle is empty, no change is announced, which matches the present loop. The same function also takes over the guard against a picture size of zero, which would otherwise keep the loops from advancing.

In ClearFrameArea the choice between copying from saved_ and filling with the brush stays, but it becomes a lambda that takes an area. With PaintTiled the lambda runs for each tile's piece inside the composite, and otherwise once for the mapped rectangle. With the example numbers it now clears 10 to 90, 110 to 190 and 210 to 250, exactly the columns that the paint covered, and the gaps stay as they were. A plane of the picture's own size gets one piece equal to today's mapped area, so that path does not change.

A test should paint a tiled frame into a rectangle that is not a multiple of the picture's size, on a larger canvas with a known colour, and check that the pixels at r.right and r.bottom keep that colour while the ones just inside show the tile. It should do so for an opaque and a masked frame, since they use different blits, and for a tiled composite. A second test should run a tiled animation in direct mode whose small first frame has disposal 2, and check after the next frame that every tile's share is cleared and the gaps are untouched. Counting the canvas's own notifications exactly is less useful, because the raster layer may notify on blits as well.

@@ -29,11 +29,103 @@
 int RectWidth(const TRect& r) { return r.right - r.left; }
 int RectHeight(const TRect& r) { return r.bottom - r.top; }
 
+// Where a frame lies in its picture, at natural size.
+TRect FrameCell(const TGIFSubImage& frame) {
+    return Rect(frame.Left(), frame.Top(), frame.Left() + frame.Width(), frame.Top() + frame.Height());
+}
+
+// Calls `stroke` with each place that `cell`, a part of a picture of w by h pixels, takes when the
+// picture repeats over r from r's top left corner. Tiles repeat at the picture's size, not the
+// cell's, so a small frame keeps its place in each tile. With r from 0 to 250, a picture 100 wide
+// and a cell from 10 to 90, the places are 10 to 90, 110 to 190 and 210 to 250: the last one is cut
+// at the edge of r. Only right and bottom edges can be cut, so a place always shows the cell from
+// its top left corner on. Answers whether there was any place.
+template <typename Stroke>
+bool ForEachTile(const TRect& r, const TRect& cell, int w, int h, const Stroke& stroke) {
+    // A zero picture size would keep the loops below from ever advancing.
+    if (w <= 0 || h <= 0) return false;
+    bool any = false;
+    for (int y = r.top + cell.top; y < r.bottom; y += h)
+        for (int x = r.left + cell.left; x < r.right; x += w) {
+            stroke(Rect(x, y, std::min<int>(x + RectWidth(cell), r.right),
+                        std::min<int>(y + RectHeight(cell), r.bottom)));
+            any = true;
+        }
+    return any;
+}
+
 // Turns a failed context or bitmap creation into an exception. In a painter's run it ends up in
 // the catch of Execute, which stops the painter.
 void CheckResources(bool had) {
     if (!had) throw EOutOfResources(NoResources);
 }
+
+// The blits of one frame onto one context. The frame's pixels are selected once, however many
+// strokes follow, and the destination gets its own colours back at the end, exceptions included.
+class TFrameStrokes {
+public:
+    // Without a mask the strokes are opaque.
+    TFrameStrokes(gdi::HDC dst, gdi::HBITMAP pixels, gdi::HBITMAP mask, gdi::HPALETTE palette, int w, int h)
+        : dst_(dst), src_(dst), mask_(mask), palette_(palette), w_(w), h_(h) {
+        CheckResources(bool(src_));
+        src_.Select(pixels);
+        if (palette_) src_.Select(palette_);
+        // When a monochrome bitmap is blitted to a colour context, its 0 bits take the
+        // destination's text colour and its 1 bits the background colour. Black and white make
+        // the mask usable with AND and OR; other colours would tint the result.
+        oldText_ = gdi::SetTextColor(dst_, gdi::RGB(0, 0, 0));
+        oldBk_ = gdi::SetBkColor(dst_, gdi::RGB(255, 255, 255));
+    }
+    ~TFrameStrokes() {
+        gdi::SetTextColor(dst_, oldText_);
+        gdi::SetBkColor(dst_, oldBk_);
+    }
+    TFrameStrokes(const TFrameStrokes&) = delete;
+    TFrameStrokes& operator=(const TFrameStrokes&) = delete;
+
+    // At natural size, from the frame's top left corner on, as much of it as d has room for.
+    void AtSize(const TRect& d) {
+        if (mask_)
+            // Mask bit set (transparent): keep the destination; clear: the frame's pixel.
+            gdi::MaskBlt(dst_, d.left, d.top, RectWidth(d), RectHeight(d), src_.Handle(), 0, 0, mask_, 0, 0,
+                         gdi::MAKEROP4(0x00AA0029, gdi::SRCCOPY));
+        else
+            gdi::BitBlt(dst_, d.left, d.top, RectWidth(d), RectHeight(d), src_.Handle(), 0, 0, gdi::SRCCOPY);
+    }
+
+    // The whole masked frame stretched into d: AND the mask in, then OR in the frame with its
+    // transparent pixels blacked out.
+    void Stretched(const TRect& d) {
+        gdi::DCScope maskDc(dst_), prep(dst_), inv(dst_);
+        CheckResources(maskDc && prep && inv);
+        maskDc.Select(mask_);
+        CheckResources(prep.Adopt(gdi::CreateCompatibleBitmap(dst_, w_, h_)) &&
+                       inv.Adopt(gdi::CreateBitmap(w_, h_, 1, 1, nullptr)));
+        if (palette_) prep.Select(palette_);
+        // The inverted mask is 0 where the frame is transparent, so ANDing it into prep blackens
+        // just those pixels. OR then leaves the destination alone there, while the first stretch
+        // with the plain mask has blacked the destination where the frame is opaque.
+        gdi::BitBlt(inv.Handle(), 0, 0, w_, h_, maskDc.Handle(), 0, 0, gdi::NOTSRCCOPY);
+        gdi::BitBlt(prep.Handle(), 0, 0, w_, h_, src_.Handle(), 0, 0, gdi::SRCCOPY);
+        // Here prep is the destination of a monochrome blit, so it needs its own black and white;
+        // the colours set on dst_ do not carry over.
+        gdi::SetTextColor(prep.Handle(), gdi::RGB(0, 0, 0));
+        gdi::SetBkColor(prep.Handle(), gdi::RGB(255, 255, 255));
+        gdi::BitBlt(prep.Handle(), 0, 0, w_, h_, inv.Handle(), 0, 0, gdi::SRCAND);
+        gdi::StretchBlt(dst_, d.left, d.top, RectWidth(d), RectHeight(d), maskDc.Handle(), 0, 0, w_, h_,
+                        gdi::SRCAND);
+        gdi::StretchBlt(dst_, d.left, d.top, RectWidth(d), RectHeight(d), prep.Handle(), 0, 0, w_, h_,
+                        gdi::SRCPAINT);
+    }
+
+private:
+    gdi::HDC dst_;
+    gdi::DCScope src_;
+    gdi::HBITMAP mask_;
+    gdi::HPALETTE palette_;
+    int w_, h_;
+    gdi::COLORREF oldText_ = 0, oldBk_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +144,7 @@
 
 void TGIFSubImage::PaintFrame(TCanvas* canvas, const gdi::RECT& r, bool transparent, bool tiled) {
     // A tiled paint passes the whole rectangle on unmapped, because the tile loop adds the frame's
-    // offset itself and draws at natural size.
+    // offset itself, draws at natural size and cuts the tiles at the rectangle's edge.
     PaintFrameIn(canvas, tiled ? r : MapFrameRect(r), transparent, tiled);
 }
 
@@ -65,75 +157,25 @@
     TBitmap* bitmap = FrameBitmap();
     if (!bitmap) return;
 
-    auto drawMasked = [&](const gdi::RECT& d) {
-        const gdi::HDC dst = canvas->Handle();
-        const int w = Width(), h = Height();
-        {
-            gdi::DCScope src(dst);
-            CheckResources(bool(src));
-            src.Select(bitmap->Handle());
-            const gdi::HPALETTE palette = FramePalette();
-            if (palette) src.Select(palette);
-            // When a monochrome bitmap is blitted to a colour context, its 0 bits take the
-            // destination's text colour and its 1 bits the background colour. Black and white make
-            // the mask usable with AND and OR; other colours would tint the result.
-            const gdi::COLORREF oldText = gdi::SetTextColor(dst, gdi::RGB(0, 0, 0));
-            const gdi::COLORREF oldBk = gdi::SetBkColor(dst, gdi::RGB(255, 255, 255));
-            if (RectWidth(d) == w && RectHeight(d) == h) {
-                // Mask bit set (transparent): keep the destination; clear: the frame's pixel.
-                gdi::MaskBlt(dst, d.left, d.top, w, h, src.Handle(), 0, 0, mask_.get(), 0, 0,
-                             gdi::MAKEROP4(0x00AA0029, gdi::SRCCOPY));
-            } else {
-                // Stretched: AND the mask in, then OR in the frame with its transparent
-                // pixels blacked out.
-                gdi::DCScope maskDc(dst), prep(dst), inv(dst);
-                CheckResources(maskDc && prep && inv);
-                maskDc.Select(mask_.get());
-                CheckResources(prep.Adopt(gdi::CreateCompatibleBitmap(dst, w, h)) &&
-                               inv.Adopt(gdi::CreateBitmap(w, h, 1, 1, nullptr)));
-                if (palette) prep.Select(palette);
-                // The inverted mask is 0 where the frame is transparent, so ANDing it into prep
-                // blackens just those pixels. OR then leaves the destination alone there, while
-                // the first stretch with the plain mask has blacked the destination where the
-                // frame is opaque.
-                gdi::BitBlt(inv.Handle(), 0, 0, w, h, maskDc.Handle(), 0, 0, gdi::NOTSRCCOPY);
-                gdi::BitBlt(prep.Handle(), 0, 0, w, h, src.Handle(), 0, 0, gdi::SRCCOPY);
-                // Here prep is the destination of a monochrome blit, so it needs its own black and
-                // white; the colours set on dst do not carry over.
-                gdi::SetTextColor(prep.Handle(), gdi::RGB(0, 0, 0));
-                gdi::SetBkColor(prep.Handle(), gdi::RGB(255, 255, 255));
-                gdi::BitBlt(prep.Handle(), 0, 0, w, h, inv.Handle(), 0, 0, gdi::SRCAND);
-                gdi::StretchBlt(dst, d.left, d.top, RectWidth(d), RectHeight(d), maskDc.Handle(), 0, 0, w, h,
-                                gdi::SRCAND);
-                gdi::StretchBlt(dst, d.left, d.top, RectWidth(d), RectHeight(d), prep.Handle(), 0, 0, w, h,
-                                gdi::SRCPAINT);
-            }
-            gdi::SetTextColor(dst, oldText);
-            gdi::SetBkColor(dst, oldBk);
-        }
-        // The blits above went to the raw handle, so the canvas has to be told that its contents
-        // changed.
-        canvas->Changed();
-    };
-    auto drawAt = [&](const gdi::RECT& d) {
-        if (masked)
-            drawMasked(d);
+    if (!tiled && !masked) {
+        canvas->StretchDraw(r, bitmap);
+        return;
+    }
+    bool drawn = true;
+    {
+        TFrameStrokes strokes(canvas->Handle(), bitmap->Handle(), masked ? mask_.get() : nullptr, FramePalette(),
+                              Width(), Height());
+        if (tiled)
+            drawn = ForEachTile(r, FrameCell(*this), image_->GetWidth(), image_->GetHeight(),
+                                [&](const TRect& piece) { strokes.AtSize(piece); });
+        else if (RectWidth(r) == Width() && RectHeight(r) == Height())
+            strokes.AtSize(r);
         else
-            canvas->StretchDraw(d, bitmap);
-    };
-
-    if (!tiled) {
-        drawAt(r);
-        return;
-    }
-    const int w = image_->GetWidth(), h = image_->GetHeight();
-    // A zero picture size would keep the tile loops below from ever advancing.
-    if (w <= 0 || h <= 0) return;
-    // Tiles repeat at the picture's size, not the frame's, so a small frame keeps its place in
-    // each tile. With r from 0 to 250, a picture 100 wide and a frame at Left 10, x runs 10, 110,
-    // 210. The last tile is not cut at the edge of r.
-    for (int y = r.top + Top(); y < r.bottom; y += h)
-        for (int x = r.left + Left(); x < r.right; x += w) drawAt({x, y, x + Width(), y + Height()});
+            strokes.Stretched(r);
+    }
+    // The blits above went to the raw handle, so the canvas has to be told that its contents
+    // changed: once for the whole paint, however many tiles it took.
+    if (drawn) canvas->Changed();
 }
 
 // ---- the image's drawing entry ----
@@ -162,8 +204,10 @@
             canvas->CopyRect(r, source, Rect(0, 0, w, h));
             return;
         }
-        for (int y = r.top; y < r.bottom; y += h)
-            for (int x = r.left; x < r.right; x += w) canvas->CopyRect(Rect(x, y, x + w, y + h), source, Rect(0, 0, w, h));
+        // A tile cut at the edge of r takes only as much of the composite, so it is not squeezed.
+        ForEachTile(r, Rect(0, 0, w, h), w, h, [&](const TRect& piece) {
+            canvas->CopyRect(piece, source, Rect(0, 0, RectWidth(piece), RectHeight(piece)));
+        });
     };
 
     // A still picture needs neither a painter nor a composite.
@@ -795,18 +839,27 @@
 }
 
 void TGIFPainter::ShowFrameDirect() {
+    // No plane bounds this stroke; PaintFrame itself cuts the tiles at rect_.
     image_->Images[ActiveFrame]->PaintFrame(canvas_, rect_, PaintOptions & PaintTransparent, PaintOptions & PaintTiled);
     firstFrameShown_ = true;
 }
 
 void TGIFPainter::ClearFrameArea(TGIFSubImage* frame) {
     const TRect all = Rect(0, 0, composite_->GetWidth(), composite_->GetHeight());
-    const TRect area = frame->MapFrameRect(all);
     // Transparent pictures get back what lay under them; others get the background colour.
-    if ((PaintOptions & PaintTransparent) && saved_)
-        composite_->Canvas()->CopyRect(area, saved_->Canvas(), area);
+    const bool restore = (PaintOptions & PaintTransparent) && saved_;
+    auto clear = [&](const TRect& area) {
+        if (restore)
+            composite_->Canvas()->CopyRect(area, saved_->Canvas(), area);
+        else
+            composite_->Canvas()->FillRect(area);
+    };
+    // The same places the frame was drawn at: its share of each tile, or its one stretched
+    // rectangle.
+    if (PaintOptions & PaintTiled)
+        ForEachTile(all, FrameCell(*frame), image_->GetWidth(), image_->GetHeight(), clear);
     else
-        composite_->Canvas()->FillRect(area);
+        clear(frame->MapFrameRect(all));
 }
 
 void TGIFPainter::ShowFrameBuffered() {
@@ -832,7 +885,8 @@
     case 3:
         if (PreviousDisposal <= 1) {
             // Straight onto the screen: the composite never holds this frame, so the next
-            // frame takes it away again.
+            // frame takes it away again. That copy covers rect_ and no more, which is why tiles
+            // must not reach beyond it.
             target = canvas_;
             targetRect = rect_;
         } else if (PreviousDisposal <= 3) {
